The device lets its owner set the clock that times every wait on the printer, but the base channel ignores that clock in two waits. The pause after each piece of a stream always sleeps in real time, and draining pending input is limited by a count of reads without looking at elapsed time. Tests of paced sending therefore depend on wall time. Both waits should go by the device's clock. A clock that stands still must not make a pause longer than today's, and on the default clock the pacing and its log lines should stay as they are.

The device object has a `Relogio()` that is documented as what every wait on the printer is timed by, and `SetRelogio` exists so that a test can supply a clock it moves itself. The base channel does not honour that in the two places where it waits. `EnviarEmPartes` calls `std::this_thread::sleep_for` with the owner's `SendBytesInterval`, and `Limpar` stops after 50 reads of 100 ms each without asking any clock how long that took.

The pause matters most, because the serial, TCP, parallel and USB channels all send through `EnviarEmPartes`. Take a stream of 10 bytes with `SendBytesCount` 4 and `SendBytesInterval` 200. It goes out as pieces of 4, 4 and 2 bytes, and since the pause also follows the last piece, the call sleeps 600 ms of wall time whatever clock the device carries. A test that moves its own clock to check the timeline of a paced send gets real sleeps mixed into it.

The clock interface already describes how a wait should behave. `Agora()` gives the current time, and `Fatia()` says how long the next real wait may last before the clock is read again. The steady clock answers with all of the remaining time, while a test's clock asks for short naps. So I want a small file-local function, `Pausar`, that computes an end instant from `Agora()`, naps for the slice the clock allows, and reads the clock again until the end is reached.

With a test clock that advances 50 ms at every reading and answers 1 ms from `Fatia()`, a 200 ms pause works out as follows. The end is fixed 200 ms after the first reading, the next three readings leave 150, 100 and 50 ms, and the one after them leaves 0. That is three naps of 1 ms per pause, so the 10-byte stream asks for 9 ms of real sleep instead of 600 ms, while the test's clock still sees every interval pass in full.

`TPrazo` looks like the obvious tool for the pause, but it reports the time left as an `int` of milliseconds, and how it rounds a fraction still has to be checked. If it rounds down, a pause could end up to a millisecond early on the steady clock, which today's `sleep_for` never does. I therefore work from the instants directly and round the remainder up with `std::chrono::ceil`. On the default clock the first nap is then normally the whole interval, and the pause is never shorter than requested. `std::chrono::ceil` needs C++17, which the device header already requires through `std::string_view`.

The main edge case is a clock that does not move. A test may set a fixed clock for some other purpose and still configure an interval, and a loop that trusted only `Agora()` would then never return. I keep a running total of the naps requested and stop once it reaches the interval, so a frozen clock produces the same requested sleep as today. The price is that a test clock running slower than real time sees its pause end before its own time is up. I accept that, because a send that hangs is worse than a short pause.

The slice itself also needs limits. A clock could answer 0 from `Fatia()`, which would turn the loop into a spin that makes no progress, so a nap is at least 1 ms. It is also at most what remains of the interval in the nap total, which covers a clock that answers too much or one that moves backwards. The lower limit never exceeds the upper one, because both totals are whole milliseconds and the loop runs only while the total is below the interval.

`Limpar` has a different problem. Its comment says that a device that never stops talking must not keep us there for ever, but its limit is a number of reads, and `LeString` is virtual, so the duration of each read is up to the channel. I keep the 50 reads as a limit and add a `TPrazo` on the device's clock for the time those reads may take, which is 50 times 100 ms, or 5000 ms. Here `TPrazo` fits well, since a fraction of a millisecond makes no difference to a drain limit.

The deadline is checked after a read rather than before it, so a drain always performs at least one read, even when the clock jumps. Suppose a device always has something to say and the test's clock moves 1000 ms during each read. Today the drain makes all 50 reads. With the deadline it stops after the fifth, when the 5000 ms are used up. A quiet device still ends the drain at its first empty read.

A caller can notice little beyond that. The `BytesToSend` and `Sleep` log lines keep their text and order, the division into pieces is the same, and an interval of 0 still skips the pause. On the default clock, a drain whose reads all return data can end before its fiftieth read only if the reads together take 5000 ms or more. The comments that describe the pause and the drain limit have to mention the clock, because the old wording would no longer tell the whole story.

Tests should pin down four things. A paced send with a self-advancing clock should see the full interval pass on that clock after each piece, including the last. The same send with a frozen clock should return. On the steady clock, the elapsed time should be at least the sum of the intervals. For the drain, a channel that always returns data should stop after 50 reads when the clock stands still, and after five reads when each read moves the clock by 1000 ms.

@@ -5,13 +5,16 @@
  * counts the ends past a safe position, and Falhou freezes that count so EnviosNaoConfirmados
  * keeps reporting it until the next Entregue clears the failure. EnviarEmPartes cuts a stream by
  * the owner's SendBytesCount and SendBytesInterval and hands each piece to the caller's write
- * function.
+ * function. The pause after each piece and the time Limpar may take are measured by the owner's
+ * Relogio, so a clock set on the device governs them like the other waits on the printer.
  */
 #include "device/CdbDeviceClass.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#include "device/Relogio.h"
 
 void TEntregasRecentes::Reiniciar() {
     fins_.clear();
@@ -47,6 +50,35 @@
     return entregas_.Falhado() ? entregas_.NaoConfirmados() : entregas_.Incertos(SeguroAte());
 }
 
+namespace {
+
+// What Limpar grants a device that keeps talking: this many reads, each with this time-out, and
+// no more time in all than those time-outs add up to.
+constexpr int kLeiturasLimpar = 50;
+constexpr int kEsperaLimparMs = 100;
+
+// Waits `ms` by the given clock, in naps as long as the clock allows. On the steady clock that is
+// normally one nap of the whole interval; a test's clock is read again after each short nap.
+void Pausar(const TRelogio& relogio, int ms) {
+    using std::chrono::milliseconds;
+    const milliseconds pedido(ms);
+    const TRelogio::Instante fim = relogio.Agora() + pedido;
+    // The naps never add up to more than the interval: a clock that stands still must not keep
+    // us here for ever.
+    milliseconds dormido(0);
+    while (dormido < pedido) {
+        // Rounded up, so that the pause is not cut short by a fraction of a millisecond.
+        const milliseconds resta = std::chrono::ceil<milliseconds>(fim - relogio.Agora());
+        if (resta <= milliseconds(0)) break;
+        // At least 1 ms, or a clock that answers 0 would make this loop spin.
+        const milliseconds soneca = std::clamp(relogio.Fatia(resta), milliseconds(1), pedido - dormido);
+        std::this_thread::sleep_for(soneca);
+        dormido += soneca;
+    }
+}
+
+}  // namespace
+
 TCdbDeviceClass::TCdbDeviceClass(TCdbDevice* dono) : dono_(dono) {
     if (!dono_) throw Exception("Dono de TCdbDeviceClass deve ser TCdbDevice");
 }
@@ -77,9 +109,14 @@
 }
 
 void TCdbDeviceClass::Limpar() {
-    // A device that never stops talking must not keep us here for ever.
-    for (int i = 0; i < 50; ++i)
-        if (LeString(100).empty()) break;
+    // A device that never stops talking must not keep us here for ever: the drain ends at the
+    // limit of reads or when the time for them is over by the device's clock, whichever comes
+    // first. The clock is asked after the read, so at least one read is always made.
+    const TPrazo prazo(dono_->Relogio(), kLeiturasLimpar * kEsperaLimparMs);
+    for (int i = 0; i < kLeiturasLimpar; ++i) {
+        if (LeString(kEsperaLimparMs).empty()) break;
+        if (prazo.Esgotado()) break;
+    }
 }
 
 void TCdbDeviceClass::EnviarEmPartes(const std::string& dados,
@@ -91,14 +128,16 @@
     // are written as 4, 4 and 2.
     const size_t tamanho = porVez > 0 ? static_cast<size_t>(porVez) : std::max<size_t>(total, 1);
     const int pausa = dono_->SendBytesInterval();
+    const TRelogio& relogio = dono_->Relogio();
     for (size_t pos = 0; pos < total; pos += tamanho) {
         const size_t n = std::min(tamanho, total - pos);
         GravarLog("  BytesToSend:" + std::to_string(n));
         escrever(dados.data() + pos, n);
-        // The pause also follows the last piece, so every piece costs one interval.
+        // The pause also follows the last piece, so every piece costs one interval, measured by
+        // the device's clock.
         if (pausa > 0) {
             GravarLog("  Sleep(" + std::to_string(pausa) + ")");
-            std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+            Pausar(relogio, pausa);
         }
     }
 }
